Several processor tests do more work than their checks need. The tail-length test reads every rendered sample to find the last loud one. The overlong-block test runs a full test assertion for each sample of two channels. The mono legato and DC-blocking tests render audio past the window they measure. These tests run on every build, so the waste adds up. Make them cheaper without weakening a check: the same windows, tolerances and verdicts must remain, and a mismatch must still report its channel, sample and values. Any shared scanning logic needs its own tests on known buffers.

The expensive part of these tests is work per sample, and two loops do it in the slowest form available. The tail-length test walks both channels from sample 0 to the end, calls getSample for each one, and updates last through std::max whenever the magnitude exceeds floor. The overlong-block test runs ASSERT_NEAR inside a loop over 16384 samples for each of two channels, which makes 32768 assertions when everything passes.

The tail loop has its direction backwards. It wants the latest loud sample, so everything before that sample is irrelevant, yet the loop reads all of it and overwrites last again and again. Reading from the end and stopping at the first sample above the threshold gives the same index. Once channel 0 has yielded an index, channel 1 only matters after that index, so its scan can stop there as well.

As an example, take a channel of 200000 samples whose last sample above floor is at 60000. The present loop visits all 200000 indices and ends with last equal to 60000. Scanning backwards visits 199999 down to 60000 and returns 60000. If the second channel's last loud sample is at 50000, its scan ends after index 60001 without finding anything, and 60000 stands, which is also what std::max yields today.

One value does differ. The present loop starts last at 0, while the backward scan returns -1 when nothing exceeds the threshold. Because floor is 0.001 times the louder channel's peak, any buffer with a non-zero finite peak has at least one sample above it, so only a silent render reaches that case. There the index moves from 0 to -1, still far ahead of the note-off, so I expect the checks that follow to reject a silent render just as they do now. I prefer -1 because 0 is a valid sample index.

For the comparison, the cost lies in the assertion and not in the arithmetic. ASSERT_NEAR calls a predicate function and builds a result object for each sample, and getSample adds its own checks in a debug build. I want a plain loop over two read pointers that returns the first differing index or -1, followed by one assertion per channel. Passing takes two assertions in place of 32768.

That loop has to agree with ASSERT_NEAR on what counts as a difference. ASSERT_NEAR works in double and accepts a difference equal to the tolerance, so I convert both samples to double before subtracting and accept with less-than-or-equal. I also write the condition as the negation of that acceptance. With a plain greater-than, a NaN in either render would compare false and slip through, whereas ASSERT_NEAR fails on it today.

The failure report must stay useful, because a bare index is a poor substitute for what ASSERT_NEAR prints. The new assertion streams the channel, the sample index and both values. The streamed operands are evaluated only when the assertion fails, so getSample is never called with -1. For example, if channel 1 first departs at sample 256 by 0.001, the present loop stops at that sample with a message naming channel 1 and sample 256. The new code stops the test at the same place, with the same two numbers and the two values.

The other saving is in rendering, which costs far more per sample than reading, since the whole synth runs for it. The mono legato test renders 57600 samples for every case because that is where its latest window ends, as its comment says. A case with checkAt 48000 needs samples only up to 52800, and one with checkAt 28800 only up to 33600. Ending each render at checkAt plus 4800 keeps every sample that the checks read. The level check then spans from 12000 to that same end, which is the length it already computes.

The DC-blocking test has the same slack. It renders 96000 samples and measures from 36000 over a whole number of cycles, which amounts to at most 48000 samples. Its window therefore ends no later than 84000. For note 16 the length is about 46600, so the window ends near 82600. Computing length before rendering lets the render stop exactly there. The note has to be held for the rendered length, as it is held for the whole render today, so that its release stays outside the measurement.

Those ends are not always multiples of the block size; 82600, for one, is not a multiple of the 480 samples that the CleanSine patch uses. ProcessorHarness::render is declared to render the number of samples it is given, so a shorter last block should be ordinary for it. Samples before the end come from the same blocks as before, and only that last block can be cut differently. For a sustained sine, this should not move an RMS by anything near the 0.05 dB tolerance.

I considered reusing one harness across the cases of a loop, which would also save constructing the processor. I am leaving that alone. A fresh harness guarantees that no held key, glide or smoothed parameter leaks from one case into the next, and proving that re-preparing clears all of it is a separate question. I am also not touching the measurement start at 36000, because shortening the settling time would change what the DC-blocking test measures.

The two scans belong with the other helpers in the anonymous namespace, since they serve this suite alone. Their results now decide whether two tests pass, so a mistake in them could hide a fault: a comparison that always returned -1 would accept anything. They therefore get tests on small buffers whose answers are known by construction, with no synth involved.

For the backward scan, the tests should pin silence, the later sample winning on either channel, a negative sample counting by magnitude, a sample exactly at the threshold not counting, and both ends of the buffer. For the comparison, they should pin equal buffers, a difference exactly at the tolerance, the earliest of two differences, the channel and length arguments, the final sample, and NaN. Values such as 0.25 and 0.5 are exact in binary, so the boundary cases do not depend on rounding. The NaN case needs the limits header.

Two comments stop being accurate and need mending. The opening comment says that each test renders at 48 kHz, which the buffer tests do not do, and the mono legato comment justifies the fixed 57600. The remark in the DC-blocking test that the low note's window is still inside the render also loses its point once the render is sized to the window, so it should give the actual ends instead.

@@ -3,8 +3,9 @@
  * scope ring, mono legato, a callback free of heap allocation, re-preparing, DC removal, the
  * reported tail length and blocks longer than announced. CleanSine fixes a plain patch so that
  * pitch and level are predictable, sequence turns (sample, note, on) triples into MIDI, and
- * frequencyAt measures pitch by counting zero crossings. Each test renders at 48 kHz and analyses
- * chosen sample windows of the output.
+ * frequencyAt measures pitch by counting zero crossings. lastSampleAbove and firstDifference scan
+ * long renders without an assertion per sample; the BufferScan tests check them on small buffers.
+ * The tests that play notes render at 48 kHz and analyse chosen sample windows of the output.
  */
 #include "support/AllocationCounter.h"
 #include "support/AudioAnalysis.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -72,7 +74,90 @@
 {
     return analysis::zeroCrossingFrequency (b, 0, start, length, 48000.0);
 }
+
+// The last sample on any channel whose magnitude exceeds the threshold, or -1. Each channel is read
+// from its end, and only down to the best index found so far, so the loud part is never scanned.
+int lastSampleAbove (const juce::AudioBuffer<float>& b, float threshold)
+{
+    int last = -1;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        const float* samples = b.getReadPointer (ch);
+        for (int i = b.getNumSamples() - 1; i > last; --i)
+        {
+            if (std::abs (samples[i]) > threshold)
+            {
+                last = i;
+                break;
+            }
+        }
+    }
+    return last;
+}
+
+// The first of the channel's leading samples at which a and b are further apart than the tolerance,
+// or -1. It accepts what EXPECT_NEAR accepts: a difference equal to the tolerance passes, NaN fails.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel,
+                     int length, double tolerance)
+{
+    const float* samplesA = a.getReadPointer (channel);
+    const float* samplesB = b.getReadPointer (channel);
+    for (int i = 0; i < length; ++i)
+        if (! (std::abs ((double) samplesA[i] - (double) samplesB[i]) <= tolerance))
+            return i;
+    return -1;
+}
 } // namespace
+
+TEST (BufferScan, LastSampleAboveFindsTheLatestOnAnyChannel)
+{
+    juce::AudioBuffer<float> b (2, 64);
+    b.clear();
+    EXPECT_EQ (lastSampleAbove (b, 0.0f), -1);
+
+    // The later sample wins whichever channel holds it, and a negative one counts by magnitude.
+    b.setSample (0, 40, 0.5f);
+    b.setSample (1, 20, 0.5f);
+    EXPECT_EQ (lastSampleAbove (b, 0.25f), 40);
+    b.setSample (1, 50, -0.5f);
+    EXPECT_EQ (lastSampleAbove (b, 0.25f), 50);
+
+    // A sample exactly at the threshold is not above it.
+    EXPECT_EQ (lastSampleAbove (b, 0.5f), -1);
+
+    // Both ends of the buffer are reached.
+    b.setSample (0, 63, 1.0f);
+    EXPECT_EQ (lastSampleAbove (b, 0.5f), 63);
+    b.clear();
+    b.setSample (1, 0, 1.0f);
+    EXPECT_EQ (lastSampleAbove (b, 0.5f), 0);
+}
+
+TEST (BufferScan, FirstDifferenceFindsTheEarliestOnItsChannel)
+{
+    juce::AudioBuffer<float> a (2, 64), b (2, 64);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (firstDifference (a, b, 0, 64, 0.0), -1);
+
+    // A difference equal to the tolerance passes, a larger one does not.
+    a.setSample (0, 10, 0.25f);
+    EXPECT_EQ (firstDifference (a, b, 0, 64, 0.25), -1);
+    EXPECT_EQ (firstDifference (a, b, 0, 64, 0.125), 10);
+
+    // The earliest difference is reported, within the length and on the channel asked for.
+    a.setSample (0, 5, -0.5f);
+    EXPECT_EQ (firstDifference (a, b, 0, 64, 0.125), 5);
+    EXPECT_EQ (firstDifference (a, b, 0, 5, 0.125), -1);
+    EXPECT_EQ (firstDifference (a, b, 1, 64, 0.125), -1);
+
+    b.setSample (1, 63, 1.0f);
+    EXPECT_EQ (firstDifference (a, b, 1, 64, 0.125), 63);
+
+    // NaN is a difference whatever the tolerance.
+    a.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (firstDifference (a, b, 1, 64, 100.0), 7);
+}
 
 TEST (Processor, AcceptsMonoAndStereoOutputOnly)
 {
@@ -176,8 +261,9 @@
     {
         CleanSine h (1);
         h.set ("mono", 1);
-        // 57600 samples reach exactly the end of the latest window, 52800 + 4800.
-        const auto out = h.render (57600, sequence (c.events, c.channel));
+        // Each case renders exactly to the end of its own window of 4800 samples.
+        const int end = c.checkAt + 4800;
+        const auto out = h.render (end, sequence (c.events, c.channel));
 
         if (c.expectedNote < 0)
         {
@@ -188,7 +274,7 @@
         // The pitch at checkAt shows which key is sounding after the glide.
         EXPECT_NEAR (frequencyAt (out, c.checkAt), noteHz (c.expectedNote), 0.5) << c.name;
         // One voice, never re-attacked: after the first decay the level stays at sustain.
-        EXPECT_NEAR (analysis::peak (out, 0, 12000, c.checkAt + 4800 - 12000), 0.125f, 0.005f) << c.name;
+        EXPECT_NEAR (analysis::peak (out, 0, 12000, end - 12000), 0.125f, 0.005f) << c.name;
     }
 }
 
@@ -340,13 +426,16 @@
         CleanSine h (1);
         // Full sustain keeps the decay from changing the level being compared.
         h.set ("sustain", 1.0f);
-        const auto out = h.render (96000, ProcessorHarness::note (note, 96000));
         const double period = 48000.0 / noteHz (note);
         // Whole cycles keep a partial cycle from biasing the RMS: note 81 at 880 Hz has a period
         // of about 54.55 samples, giving 880 cycles of 48000 samples, while note 16 at about 20.6
-        // Hz gives 20 cycles of about 46600 samples, still inside the render.
+        // Hz gives 20 cycles of about 46600 samples.
         const int length = (int) std::round (std::floor (48000.0 / period) * period); // whole cycles
-        return analysis::rms (out, 0, 36000, length);
+        // The render and the held note stop where the window does: at 84000 samples or earlier.
+        constexpr int start = 36000;
+        const int end = start + length;
+        const auto out = h.render (end, ProcessorHarness::note (note, end));
+        return analysis::rms (out, 0, start, length);
     };
 
     const float reference = levelOf (81);
@@ -383,11 +472,7 @@
         // 0.001 times the louder channel's peak is the 60 dB threshold.
         const float floor = 0.001f * std::max (out.getMagnitude (0, 0, out.getNumSamples()),
                                                out.getMagnitude (1, 0, out.getNumSamples()));
-        int last = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                if (std::abs (out.getSample (ch, i)) > floor)
-                    last = std::max (last, i);
+        const int last = lastSampleAbove (out, floor);
 
         // Seconds from note-off to the last sample above the threshold; if it rings for 0.5 s, the
         // tail must lie between 0.5 s and 1.1 s.
@@ -424,7 +509,11 @@
     // silence.
     EXPECT_GT (expected.getMagnitude (0, 0, 16384), 0.05f);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 16384; ++i)
-            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-5f)
-                << "channel " << c << " sample " << i;
-}
+    {
+        // One assertion per channel; the message reads the samples only when there is a difference.
+        const int differsAt = firstDifference (actual, expected, c, 16384, 1.0e-5f);
+        ASSERT_EQ (differsAt, -1) << "channel " << c << " sample " << differsAt << ": "
+                                  << actual.getSample (c, differsAt) << " instead of "
+                                  << expected.getSample (c, differsAt);
+    }
+}
